The neighbour army tests do not cover call-ups too small to give every barracks a recruit, or a wartime vehicle quota that placed vehicles already fill. Pin down both for the north-west neighbour, so that a change to the sharing cannot invent or lose units there.

The vehicle test ends its wartime part at a quota of 10 with one placed vehicle, which gives 9. Nothing after that checks what happens once placed vehicles use up the whole quota. The list of placed vehicles is never emptied during play, so a long war can reach that point. On the recruit side, the lines just before the cap-growth test check that a barracks stays at zero. Neither a call-up smaller than the number of barracks nor one of exactly zero has a check. Integer division gives a share of 0 in both cases, so a mistake in the sharing could show there and nowhere else.

For the recruits I want a test with its own world, because the preceding test probably leaves changed capacities and soldier counts behind. With 26 soldiers alive, the call-up is 0.5 × (30 − 26) = 2 over three barracks. The third barracks must hold 0, and the first two must hold 2 together. With 30 alive the call-up is 0, and every count stays at 0. I compare the sum of the first two barracks rather than each count, because a random draw probably decides which of them takes the remainder. The sum holds for any draw, so this test needs no seed.

For the vehicles, extending the existing wartime part is enough, since the war flag is already set and the barracks already holds some vehicles as numbers. Filling the placed list to ten entries turns the quota from 10 − 1 = 9 into 10 − 10 = 0. The barracks' count is read before the distribution and must be the same afterwards. That also catches a version that empties the barracks when there is nothing to hand out. The same ground object can fill every entry, because the quota depends on the length of the list.

I stop at exactly zero for the vehicles. With more placed vehicles than the quota allows, the result would be negative, and whether it is stored as such or clamped still has to be checked in the manager, so I do not want to guess it in an assertion. These cases only describe how the managers should already behave, so no game code has to change.

@@ -141,6 +141,24 @@
     tun.SimulatedRecruitsDistribute();
     EXPECT_EQ(tun.Recruits, -5);
     EXPECT_EQ(Barracks(w, "TunBarracks1").SoldiersSimulated, 0);
+}
+
+// With fewer recruits than barracks the share is 0, and all there is to hand out is the remainder.
+TEST(NeighbourRecruits, ACallUpBelowTheBarracksCountLeavesTheLastWithNone) {
+    TestWorld w = Army();
+    TunisiaManager& tun = *TunisiaManager::Instance;
+    // 0.5 × (30 − 26) = 2 over three barracks; at the cap itself nobody is called up.
+    const struct { int Soldiers, Recruits; } cases[] = {{26, 2}, {30, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Soldiers);
+        KeepBarracks(w, tun, {"TunBarracks1", "TunBarracks2", "TunBarracks3"});
+        tun.Soldiers = c.Soldiers;
+        tun.SimulatedRecruitsDistribute();
+        EXPECT_EQ(tun.Recruits, c.Recruits);
+        EXPECT_EQ(Barracks(w, "TunBarracks1").SoldiersSimulated + Barracks(w, "TunBarracks2").SoldiersSimulated, c.Recruits);
+        EXPECT_EQ(Barracks(w, "TunBarracks3").SoldiersSimulated, 0);
+        EXPECT_EQ(tun.SoldiersSimulated, c.Recruits);
+    }
 }
 
 TEST(NeighbourRecruits, CapsGrowByAHalfToEvenTwentieth) {
@@ -210,6 +228,13 @@
     // War drops the quarter: 10 − 1 = 9, with the one placed vehicle still taken off and the four
     // held as numbers still ignored.
     EXPECT_EQ(tun.Vehicles, 9) << "the whole quota at war";
+
+    // Ten placed fill the quota of ten: nothing to hand out, and the barracks keeps what it holds.
+    tun.LightVehiclesDeployed.resize(10, ObjectRef(&w.Find("Ground")));
+    const int held = Barracks(w, "TunBarracks1").LightVehiclesSimulated;
+    tun.LightVehiclesDistribute();
+    EXPECT_EQ(tun.Vehicles, 0);
+    EXPECT_EQ(Barracks(w, "TunBarracks1").LightVehiclesSimulated, held);
 }
 
 TEST(NeighbourVehicles, SouthEastNeighbourPlacesItsRemainderAtOnce) {
